The start-up benchmark reports one total for the program and one for the bare program, plus how many statements and rows the start-up SQL has. When the ratio goal is missed, nothing in the output says which statements cost the time, or whether SQL is the main part at all.

Let a second, optional number after the run count ask for that many of the costliest start-up statements. Each should come with its time, how often it ran and its rows. Below them, show what the start-up SQL takes of the median start-up. Without that number the output stays as it is.

The benchmark times two processes against each other and ends with a ratio and the word met or MISSED. Before that it prints a count of statements and a count of rows stepped. Those two counts are all it says about the SQL, although a child process has recorded every statement the start-up ran. Someone who gets MISSED has to rebuild the list by hand and time the statements elsewhere.

The cause sits in main, in the block that opens the recorded file. It splits each line at the tab, converts the first field to an integer, adds it to rowCount and increments statementCount. The second field, the SQL itself, is read from disk and dropped. So the data for a breakdown is already there in each run, and only its use is missing.

The first step is therefore to read the file into memory as a list of bench::RecordedStatement, which already has exactly the two members needed, sql and rows. I put this into readStatements. The two counts then come from that list: its size and the sum of its rows. For a file with two lines carrying 1 and 40 rows, the present block gives statementCount 2 and rowCount 41, and the new code gives the same 2 and 41. A file that does not open still gives zero for both.

The times themselves have to come from somewhere, and the recording is not the place. A RecordedStatement has no time in it, and that struct belongs to a header I want to leave alone. The recording child also runs with tracing on, so times taken there would include the cost of the trace hook. Replaying the statements afterwards, on a connection without tracing, gives cleaner figures.

For the replay I considered bench::Bare, which runs a statement through the SQLite handle. It steps each statement to its end, though, while the comparison here rests on stepping only as many rows as the program did. A list that reads its first screen of a large table would look far too expensive under Bare. So I prepare and step the statement directly with the SQLite calls, and stop once the recorded number of rows is reached.

The stepping rule needs care at the low end. A statement recorded with 0 rows may be an update, a pragma or a query that found nothing, and it still has to be executed. The new code always steps once after a successful prepare, and continues only while it gets SQLITE_ROW and has read fewer rows than recorded. With 0 recorded rows that is one step. With 3 recorded rows it is three steps, unless the statement ends earlier. Every column of each row is read, so that large values count too.

The statements must run in their recorded order, because a begin, a write and a commit only make sense together and because earlier statements warm the page cache for later ones. For the same reason each pass gets a new connection: a start-up also begins with an empty SQLite cache, and a second pass on the same connection would make the large reads look cheaper than they are. The number of passes equals runs, so one number still controls how thorough the whole benchmark is.

Timing single executions would hide a common pattern, a small query run many times in a loop. I therefore add up the executions that have the same SQL text. If one text ran 40 times with one row each, the present output only adds 40 to both counts. The new table shows it as one line with 40 runs, 40 rows and the time of all 40 together. The recorded SQL has its bound values written in, so the same query with different values stays on separate lines. Merging those would mean parsing SQL, which is too much for a benchmark.

For each text I take the median over the passes, the same measure the start-up figures use, and sort by it in descending order. The closing line adds up the medians of all texts, including those below the cut, and sets the sum against med, the program's median start-up. That answers the first question directly: a small share means the work is in the windows rather than in the queries. It is a sum of medians and not a measured total, so the line says so.

A statement may fail when it runs alone. Possible reasons are a function or collation that the program registers on its own connection, or a fixed id that is inserted a second time. Stopping the benchmark for that would throw away a good measurement, and counting it as zero would be wrong. I leave such a text out of both the table and the sum and print how many were left out. A database that does not open at all is different: then there is nothing to report, so the reason goes to stderr and the benchmark returns 2, as it does for its other failed measurements.

The position of the replay in the flow matters. It runs after the loop that takes turns between the two programs, so it cannot warm or change anything those timings depend on. It works on the same db.mdb that the bare program is given. That file lies in the temporary folder of this run, so writes among the replayed statements do not reach the cached five-year database. The path is now used in two places, so I give it a name once.

The option is a second positional number because runs is one already. Called without arguments, the benchmark makes 7 runs and lists nothing, as today. Called as bench_startup 3 5, it makes 3 runs now and ignores the 5; afterwards it makes the same 3 runs and then lists the five costliest texts. A negative or non-numeric second argument becomes 0 and lists nothing. The --record form is handled before these numbers are read, so it does not get in the way.

The SQL texts can be long and can contain line breaks, which would destroy the table. I collapse the whitespace and cut each text after 100 characters, with three dots to mark the cut. Grouping happens on the full text, so two long statements that differ only near the end still get separate lines, even if they look alike in print.

To check the result, I would first run without the second number and make sure that nothing is printed after the ratio goal line. Then I would ask for more statements than there are distinct texts: if none failed, the runs column must add up to the statement count in the heading and the rows column to its row count. The times should fall from line to line, and a run with a smaller number should leave the closing sum roughly the same, since the cut affects only what is printed.

@@ -11,7 +11,13 @@
 // Both are timed from process start to the line they print at their first
 // paint; 7 runs each, taking turns: median and first run.
 //
-// Usage: bench_startup [runs]     (QT_QPA_PLATFORM: offscreen unless set)
+// With a second number the costliest statements of the start-up follow, as
+// many as it says: after the timed runs the recorded statements are replayed
+// in their order, as often as there were runs, each time on a new connection
+// and each stepped for its recorded rows; executions of the same SQL text are
+// added up, and the median of the replays is printed.
+//
+// Usage: bench_startup [runs [costliest]]     (QT_QPA_PLATFORM: offscreen unless set)
 
 #include "FiveYearData.h"
 #include "platform/db/Database.h"
@@ -25,10 +31,12 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTimer>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -79,6 +87,24 @@
     return 0;
 }
 
+// The statements record() wrote to file, in the order they ran; none when the
+// file does not open.
+std::vector<bench::RecordedStatement> readStatements(const QString& file)
+{
+    std::vector<bench::RecordedStatement> statements;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return statements;
+    while (!in.atEnd()) {
+        const QList<QByteArray> fields = in.readLine().trimmed().split('\t');
+        bench::RecordedStatement s;
+        s.rows = fields.value(0).toInt();
+        s.sql = QByteArray::fromBase64(fields.value(1));
+        statements.push_back(s);
+    }
+    return statements;
+}
+
 // Starts a program and returns the ms until it printed its line; -1 on failure.
 double timeToLine(const QString& program, const QStringList& args, const QProcessEnvironment& env)
 {
@@ -103,6 +129,104 @@
     return at;
 }
 
+// Prepares a recorded statement, steps it for its recorded rows (at least
+// once), every column read, and finalizes it: the ms of all that; -1 when it
+// failed.
+double replayStatement(sqlite3* h, const bench::RecordedStatement& s)
+{
+    QElapsedTimer t;
+    t.start();
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(h, s.sql.constData(), int(s.sql.size()), &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    int rows = 0;
+    while (rc == SQLITE_ROW) {
+        for (int c = 0; c < sqlite3_column_count(st); ++c)
+            sqlite3_column_bytes(st, c);
+        if (++rows >= s.rows)
+            break;
+        rc = sqlite3_step(st);
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? bench::ms(t) : -1;
+}
+
+// What the executions of one SQL text cost together.
+struct StatementCost {
+    QByteArray sql;
+    int executions = 0;
+    int rows = 0;
+    bool failed = false;
+    std::vector<double> passes; // ms in each replay
+    double median = 0;
+};
+
+// Replays the statements `passes` times and prints the `count` costliest SQL
+// texts, then what all of them take of the start-up's median. False (after
+// saying why) when the database does not open.
+bool printCostliest(const QString& database, const std::vector<bench::RecordedStatement>& statements, int passes,
+                    int count, double startupMs)
+{
+    std::vector<StatementCost> costs;
+    std::vector<size_t> costOf; // statement -> its entry in costs
+    QHash<QByteArray, size_t> entries;
+    for (const bench::RecordedStatement& s : statements) {
+        auto entry = entries.find(s.sql);
+        if (entry == entries.end()) {
+            entry = entries.insert(s.sql, costs.size());
+            costs.emplace_back();
+            costs.back().sql = s.sql;
+            costs.back().passes.assign(passes, 0.0);
+        }
+        StatementCost& c = costs[entry.value()];
+        ++c.executions;
+        c.rows += s.rows;
+        costOf.push_back(entry.value());
+    }
+    for (int pass = 0; pass < passes; ++pass) {
+        sqlite3* h = nullptr;
+        if (sqlite3_open_v2(database.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "replaying the start-up SQL failed: %s\n", sqlite3_errmsg(h));
+            sqlite3_close(h);
+            return false;
+        }
+        for (size_t i = 0; i < statements.size(); ++i) {
+            const double took = replayStatement(h, statements[i]);
+            StatementCost& c = costs[costOf[i]];
+            c.failed = c.failed || took < 0;
+            c.passes[pass] += took;
+        }
+        sqlite3_close(h);
+    }
+    const auto firstFailed = std::stable_partition(costs.begin(), costs.end(),
+                                                   [](const StatementCost& c) { return !c.failed; });
+    const int failed = int(costs.end() - firstFailed);
+    costs.erase(firstFailed, costs.end());
+    double total = 0;
+    for (StatementCost& c : costs) {
+        c.median = bench::median(c.passes);
+        total += c.median;
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const StatementCost& a, const StatementCost& b) { return a.median > b.median; });
+
+    std::printf("costliest start-up SQL (median of %d replays)\n", passes);
+    std::printf("%10s %8s %8s  %s\n", "ms", "runs", "rows", "statement");
+    for (size_t i = 0; i < costs.size() && i < size_t(count); ++i) {
+        const StatementCost& c = costs[i];
+        QString text = QString::fromUtf8(c.sql).simplified();
+        if (text.size() > 100)
+            text = text.left(100) + QStringLiteral("...");
+        std::printf("%10.2f %8d %8d  %s\n", c.median, c.executions, c.rows, qPrintable(text));
+    }
+    std::printf("  sum of the medians of all %zu SQL texts: %.2f ms, %.0f%% of the median start-up\n", costs.size(),
+                total, 100 * total / startupMs);
+    if (failed > 0)
+        std::printf("  %d SQL texts failed in the replay and are left out\n", failed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,6 +237,7 @@
 
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const int costliest = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/OrleskNote"));
     const QString bare = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bare_startup"));
     if (!QFile::exists(program) || !QFile::exists(bare)) {
@@ -127,6 +252,7 @@
     const QString mode = bench::journalMode(conn());
     conn().close();
 
+    const QString database = dir.filePath(QStringLiteral("db.mdb"));
     const QString statements = dir.filePath(QStringLiteral("startup.sql"));
     {
         QProcess p;
@@ -138,15 +264,11 @@
             return 2;
         }
     }
-    int statementCount = 0, rowCount = 0;
-    {
-        QFile f(statements);
-        f.open(QIODevice::ReadOnly);
-        while (!f.atEnd()) {
-            rowCount += f.readLine().split('\t').value(0).toInt();
-            ++statementCount;
-        }
-    }
+    const std::vector<bench::RecordedStatement> recorded = readStatements(statements);
+    const int statementCount = int(recorded.size());
+    int rowCount = 0;
+    for (const bench::RecordedStatement& s : recorded)
+        rowCount += s.rows;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ORLESKNOTE_HOME"), dir.path());
@@ -154,7 +276,7 @@
     std::vector<double> figure, baseline;
     for (int i = 0; i < runs; ++i) {
         const double f = timeToLine(program, {}, env);
-        const double b = timeToLine(bare, {dir.filePath(QStringLiteral("db.mdb")), statements}, env);
+        const double b = timeToLine(bare, {database, statements}, env);
         if (f < 0 || b < 0)
             return 2;
         figure.push_back(f);
@@ -171,5 +293,7 @@
     bench::printRow("OrleskNote: steps 0, 1, 2 to DengLu first paint", med, medBare, 150);
     bench::printRow("  (first run)", figure.front(), baseline.front(), 150);
     std::printf("  ratio goal 1.50: %s\n", med <= 1.5 * medBare ? "met" : "MISSED");
+    if (costliest > 0 && !printCostliest(database, recorded, runs, costliest, med))
+        return 2;
     return 0;
 }
